The look test for hole whack checks the sprite bank of the three hammers only, so targets or a centre piece taken from another look's bank would pass unnoticed. For each look, the test should confirm that the hammers, the targets and the centre piece all use that look's main bank, and a failure should say which piece is wrong.

For each look, the test compares the session's bank numbers with the table and then loops over `p` from 0 to 2, comparing `mg10Hammer(p)->iBank_` with `c.bank`. The loop stops there. The minigame also has eight targets and a centre piece, and they are separate `ACTOR` objects with their own `iBank_`. The header lists the target and centre animations among those of the look's main bank, so the same expectation applies to them. The session checks cannot make up for the gap, because they say which banks are registered and not which one a piece was built with.

Take look 1, whose main bank is 37. If the targets were created with bank 35, which belongs to look 0, the three hammers would still report 37 and the present loop would pass. With the wider check, each of the eight targets reports 35 against an expected 37, and the messages read "target 0" to "target 7". If only the centre piece kept bank 35 in look 2, the present loop would again pass, whereas the new check fails once against 33 and names the centre.

I put the check in a small helper, `expectPiecesOfBank`, beside the look table, and the test calls it with `c.bank`. Two more loops in the test body would also work, but that body already mixes bank, geometry and colour checks, and the question of which bank the pieces use reads better as one unit. I considered checking pixels of the targets instead. That would depend on where they stand at that moment and on the sample art, while `iBank_` answers the question directly.

The helper asserts that each piece exists before reading it, so a missing actor gives a readable failure instead of a crash. Such an assertion only leaves the helper, and the remaining checks of the look still run. The hammer comparison keeps its meaning and gains a message. The call stays before `frames(1)`, so the pieces are examined at the same moment as the hammers are now. I expect the minigame to pass as it stands, since its pieces are probably all built from the session's main bank.

@@ -26,6 +26,22 @@
     {2, 33, 34, 0x3B3F8D, 0x2F0000},
 };
 
+// Every piece is of the look's main bank: the hammers, the targets and the
+// centre.
+void expectPiecesOfBank(const HOLEWHACK& mg, i32 bank) {
+    for (i32 p = 0; p < 3; ++p) {
+        ASSERT_NE(mg.mg10Hammer(p), nullptr) << "hammer " << p;
+        EXPECT_EQ(mg.mg10Hammer(p)->iBank_, bank) << "hammer " << p;
+    }
+    for (i32 i = 0; i < MG10_TARGETS; ++i) {
+        ASSERT_NE(mg.mg10Target(i), nullptr) << "target " << i;
+        EXPECT_EQ(mg.mg10Target(i)->iBank_, bank) << "target " << i;
+    }
+    const ACTOR* centre = mg.pMg10Centre_.get();
+    ASSERT_NE(centre, nullptr) << "centre";
+    EXPECT_EQ(centre->iBank_, bank) << "centre";
+}
+
 class HoleWhackLook : public MGTEST, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HoleWhackLook, TheBoardsLooksPlayWithTheirBanksAndColours) {
@@ -47,7 +63,7 @@
             EXPECT_EQ(g()->session().aMgBankIds_[1], c.second);
         }
         EXPECT_EQ(g()->session().pMgBackImage_ != nullptr, c.second >= 0) << c.look;
-        for (i32 p = 0; p < 3; ++p) EXPECT_EQ(mg->mg10Hammer(p)->iBank_, c.bank);
+        expectPiecesOfBank(*mg, c.bank);
         frames(1);
         const i32 x0 = mg->iMg10FieldX_, y0 = mg->iMg10FieldY_;
         const MG10POINT& left = mg->g_apMg10HolePoints[7];
